The Laufsweep test skips every check as soon as fuerNahePaare returns false, so a doubled or wrong pair named before it gives up goes unnoticed, and a routine that always gave up would pass. It also passes a limit of 1e9, so the hoechstens limit is never exercised. I want the test to check the pairs named before giving up, to pin down where the limit takes effect, and to include fixed lines that must finish, be refused outright, or be abandoned partway. Callers choose another path on that false, so it deserves the same checks as a full result.

The test compares the pairs that fuerNahePaare names, collected in ist, with those found by comparing boxes directly, collected in soll. When the routine returns false, `if (!fertig) continue;` runs before either expectation. The comment there is right that the caller then takes another path, but it does not follow that nothing can be checked. As the loop stands, an implementation that returns false for every seed passes, and so does one that names a pair twice and then gives up.

The limit has the same gap. The call passes 1e9 for hoechstens, and a line here has at most 3,000 segments, so the number of pairs never comes near it. An off-by-one in that comparison would leave the test green. The header promises false when there are more than hoechstens pairs, and its code counts only pairs of two different runs, so a run paired with itself does not use up the limit. That distinction matters only when nachbarn is true, and a test should state it.

For the abandoned case, the header says that only some of the pairs are named. What can be demanded is therefore that ist is a subset of soll and that no pair came twice. I move the doppelt check ahead of the early exit and use std::includes for the subset, which works directly because both sets are sorted. The exit itself stays, since demanding equality there would be wrong.

For the limit I reuse the random walks instead of building separate input, because soll is already there and the walks are meant to reach both the grid and the sweep. Once a run with the large limit has finished, I count the pairs in soll whose two runs differ. Allowing exactly that many must finish again, and allowing one fewer must return false with exactly that smaller number named. If a walk yields 7 such pairs, a limit of 7 gives true and 7 counted pairs, while a limit of 6 gives false and 6 counted pairs. Today neither limit is tried at all.

The edge case is a walk with no pair of different runs, for example a single run, or two runs without nachbarn. One fewer would then be -1, a limit that the routine can never exceed because it compares only after finding a pair, so it would rightly return true. I skip negative limits instead of expecting a failure there. A limit of 0 with one pair present stays in, and it must return false with nothing counted.

The random walks alone do not guarantee which outcome each seed reaches, so I add a line with fixed results. Its points alternate between (0, 0) and (1, 1), which gives every run of eight segments the same box. With 80 segments there are 10 runs, and at distance 0 all of them meet: 45 pairs of different runs plus 10 of a run with itself, 55 in total. That case must finish, so a routine that always gives up now fails. With 2,400 segments there are 300 runs that overlap completely. That is well beyond the average depth of 64 that machbar accepts, so false must come with nothing named.

The partial case needs a line that looks sparse on average but is crowded in one spot. One more segment out to (1000, 0) adds a run 1,000 long, and the average depth along x falls to about 1.3, so machbar says yes. The crowd still makes the grid decline, and the sweep exceeds its work bound after naming some pairs. I expect false, at least one pair, and fewer than the 301 * 302 / 2 that a full answer would hold. I do not pin the exact number, because it follows from a tuning constant in the work bound.

The pair set type is now needed in two tests, so I give it a short alias, and the opening comment mentions the new ground. The existing equality check stays as strict as before, and the doppelt check now covers more cases. The extra calls only repeat work on walks of this size, so I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // The near pairs of runs against every pair of boxes: on the grid where the boxes are of like
-// size, on the sweep where a few are far larger, with and without the neighbours.
+// size, on the sweep where a few are far larger, with and without the neighbours. Also where it
+// stops: at the limit on the pairs, and on lines whose runs all lie near each other.
 #include "laufsweep.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using trelvik::geometrie::Index;
 using trelvik::geometrie::Laufsweep;
 using trelvik::geometrie::Rahmen;
+using Paare = std::set<std::pair<Index, Index>>;
 
 TEST(Laufsweep, NahePaareSindDieDerBoxen) {
     for (unsigned saat = 1; saat <= 120; ++saat) {
@@ -39,7 +41,7 @@
         const Laufsweep laeufe(n, [&](Index i) { return p[static_cast<std::size_t>(i)]; });
         const double abstand = saat % 5 == 0 ? 0 : eins(z) * 3;
         for (const bool nachbarn : {true, false}) {
-            std::set<std::pair<Index, Index>> soll, ist;
+            Paare soll, ist;
             for (Index a = 0; a < laeufe.laeufe(); ++a)
                 for (Index b = a; b < laeufe.laeufe(); ++b) {
                     const Rahmen &x = laeufe.kasten(a), &y = laeufe.kasten(b);
@@ -56,12 +58,55 @@
                     doppelt = doppelt || !ist.insert({a, b}).second;
                 },
                 nachbarn);
-            if (!fertig)
-                continue; // everything near everything: the caller takes another path
             EXPECT_FALSE(doppelt) << "seed " << saat;
+            if (!fertig) {
+                // Everything near everything: the caller takes another path. What was named
+                // until then is near all the same.
+                EXPECT_TRUE(std::includes(soll.begin(), soll.end(), ist.begin(), ist.end()))
+                    << "seed " << saat;
+                continue;
+            }
             EXPECT_EQ(ist, soll) << "seed " << saat << (nachbarn ? " with" : " without");
+            // The limit counts the pairs of two different runs: exactly as many as there are
+            // pass, with one fewer allowed it stops after those.
+            const Index paare = std::count_if(soll.begin(), soll.end(), [](const auto& paar) {
+                return paar.first != paar.second;
+            });
+            for (const Index grenze : {paare, paare - 1}) {
+                if (grenze < 0)
+                    continue;
+                Index gezaehlt = 0;
+                const bool ganz = laeufe.fuerNahePaare(
+                    abstand, static_cast<double>(grenze),
+                    [&](Index a, Index b) { gezaehlt += a != b ? 1 : 0; }, nachbarn);
+                EXPECT_EQ(ganz, grenze == paare) << "seed " << saat;
+                EXPECT_EQ(gezaehlt, grenze) << "seed " << saat;
+            }
         }
     }
 }
 
+// Runs that all have the same box: a few are paired in full, many are refused before any pair
+// is named; with one long run the line looks sparse, and the sweep stops on the way.
+TEST(Laufsweep, GibtAufWoAllesNaheLiegt) {
+    const auto zickzack = [](Index i) {
+        return i > 2400 ? Punkt{1000, 0} : i % 2 == 0 ? Punkt{0, 0} : Punkt{1, 1};
+    };
+    Paare ist;
+    const auto merke = [&](Index a, Index b) { EXPECT_TRUE(ist.insert({a, b}).second); };
+    const Laufsweep wenige(80, zickzack); // 10 runs
+    EXPECT_TRUE(wenige.fuerNahePaare(0, 1e9, merke));
+    EXPECT_EQ(ist.size(), 55u);
+    ist.clear();
+    const Laufsweep viele(2400, zickzack); // 300 runs
+    EXPECT_FALSE(viele.machbar(0));
+    EXPECT_FALSE(viele.fuerNahePaare(0, 1e9, merke));
+    EXPECT_TRUE(ist.empty());
+    const Laufsweep lang(2401, zickzack); // the same and one run 1,000 long
+    EXPECT_TRUE(lang.machbar(0));
+    EXPECT_FALSE(lang.fuerNahePaare(0, 1e9, merke));
+    EXPECT_FALSE(ist.empty());
+    EXPECT_LT(ist.size(), 301u * 302u / 2);
+}
+
 } // namespace
